Cover the remaining mixes of environment and stored settings in the token environment tests. Today no successful run has VANTLE_API_TYPE replace a different stored type, and an empty variable is tried only when the other one is empty too. `config` is checked for one API type, with both variables set. I want runs where both variables override a stored pair in either direction, where one variable is empty and the other holds a value, and where `config` stores either type while one or both variables are set. Otherwise a precedence mistake in these mixes could pass unnoticed.

The table in TheEnvironmentStandsOverTheStoredSettings is meant to settle which source wins, and its tools for that are good. kEnvToken differs from kToken, so the query of a request shows which token was used, and the sort word passed to created_issues shows which API type was in force. What is thin is the set of combinations that the rows try.

The clearest gap is the API type. VANTLE_TOKEN with VANTLE_API_TYPE=gitee is run with nothing stored, so there is no stored type to beat. VANTLE_API_TYPE=gitcode is run against a stored gitee token, but that run is refused and sends nothing. The refusal proves that the variable is read, yet no successful request shows the environment's type replacing a different stored one.

A concrete mistake makes this plain. Suppose the program took the type from the configuration file whenever a file exists and the environment supplies the token. The row with the environment's token and a stored gitee type would still pass, because gitee is the right answer there. With VANTLE_TOKEN holding kEnvToken, VANTLE_API_TYPE=gitcode and a stored gitee pair, the correct sort word is `created_at`, while the mistaken program would ask for `created`. No present row has that input, and a new one does.

I want that override in both directions, so a second row stores gitcode and names gitee in the environment, expecting kEnvToken with `created`. One direction alone could be satisfied by a program that simply prefers gitcode wherever it is named. I also run the environment alone with gitcode, and the environment's token beside a stored gitcode type. These two expect `created_at`, where their present counterparts expect `created`.

The second gap is the empty string. The comment over the table says that an empty variable counts as unset, but the row behind it empties both variables at once. The two variables are probably handled one by one, so the interesting inputs are those where only one of them is empty. VANTLE_API_TYPE= beside a real token must fall back to a stored gitcode type and send kEnvToken with `created_at`. VANTLE_TOKEN= beside VANTLE_API_TYPE=gitcode must fall back to a stored gitcode token and send kToken with `created_at`.

The same rule fixes what happens when the fallback finds nothing. A token with an empty type and nothing stored is the same situation as a token with no type at all, so it must give the same refusal. An empty token with type gitcode over a stored gitee token is likewise the same as naming gitcode alone, and it must be refused with the message about the missing gitcode token. I also include the plain agreeing case, where VANTLE_API_TYPE=gitee is set and a gitee token is stored, since a set type should not by itself get in the way of a matching stored token.

Those two refusals mean that each message is now expected twice. Copying the long literals would invite the copies to drift apart, so I name them kNoApiType and kNoGitcodeToken next to kEnvToken and use the names in the existing rows as well. The text stays character for character the same, so the existing rows check exactly what they check now. The constants belong in this file's unnamed namespace, because nothing suggests that another test needs them, and the shared header can stay as it is.

I keep to expectations that follow from what is already pinned. The override rows rest on the rule that the environment stands over the stored settings, and the half-empty rows rest on the rule that empty means unset. I do not write out a refusal message for a missing gitee token, although it probably mirrors the gitcode one, because its exact wording would be my guess. The same goes for a run with only a type in the environment and nothing stored.

ConfigIgnoresTheEnvironment has a similar blind spot. It passes `-api-type gitcode` while the environment names gitee, and it expects `api_type: gitcode` in the file. A program that chose gitcode whenever either side named it would pass. With `-api-type gitee` and VANTLE_API_TYPE=gitcode the file must read `api_type: gitee`, and that program would fail. kToken is of the form that the gitee type accepts, so the same token serves for both types.

I turn that test into a short loop over rows, each with its own Sandbox, so that no file left by one row can satisfy the next. The present combination stays as the first row. Two further rows set only one variable: a token alone while storing gitcode, and the type alone while storing gitee. In every row that sets a type, it is the opposite of the argument, so taking it from the environment would always change the `api_type` line. Separate TEST bodies would repeat the same run and comparison four times, and a name in SCOPED_TRACE is enough to tell which row failed.

Since the loop already holds the output of each `config` run, I also check that kEnvToken appears in neither standard output nor standard error. `config` has no reason to mention a token that it does not use. I do not compare the error stream exactly, because `config` may leave a line there about where the token is stored, and that text is not the subject of this test. The exit status and the whole configuration file are still compared as before.

The comment over the table needs a small correction, because it speaks of "that row" as if only one row had an empty variable. It should state the rule for one or both variables and say why the rows with two full pairs name different types. Its remark about the 401 row remains true and stays. The program itself needs no change: these are checks of behaviour that the present rows already imply, and a failure in one of them would point to a real precedence fault.

@@ -21,6 +21,14 @@
 // in force. The last test turns this round: `config` writes its own arguments and leaves the
 // environment's values out.
 const std::string kEnvToken = "fedcba9876543210fedcba9876543210";
+
+// The refusals made before anything is sent, when the environment gives only the token or only the
+// type and the stored settings do not supply the other.
+const std::string kNoApiType =
+    "Abnormal exit, error: VANTLE_TOKEN is set but no API type is: set VANTLE_API_TYPE to gitee or gitcode\n";
+const std::string kNoGitcodeToken =
+    "Abnormal exit, error: no gitcode token is stored (VANTLE_API_TYPE names gitcode): store one with "
+    "`vantle config -token - -api-type gitcode`\n";
 
 // `show issue -filter created` sends the token twice and says the API type by its sort word.
 Case created_issues(const std::string& name, const std::string& stored_type, const std::string& token,
@@ -47,29 +55,57 @@
 TEST(TokenEnvironmentE2E, TheEnvironmentStandsOverTheStoredSettings) {
     const std::string token_env = "VANTLE_TOKEN=" + kEnvToken;
     // Each row holds the environment, whether settings are stored before the run, and the case
-    // itself. A variable set to the empty string counts as unset, so that row sends the stored
-    // kToken with gitcode's sort word. In the 401 row `/user` is requested three times with the
+    // itself. A variable set to the empty string counts as unset, whether the other one is empty
+    // too or holds a value. Where the environment and the stored settings both hold a token and a
+    // type, the two types differ, so the sort word shows which of them was used. In the 401 row
+    // `/user` is requested three times with the
     // same token and `/user/issues` never, since the first answer was not accepted.
     run_environment_cases({
         {{}, true, created_issues("the stored token and type", "gitee", kToken, "created")},
         {{token_env, "VANTLE_API_TYPE=gitee"},
          false,
          created_issues("the environment alone, no configuration file", "", kEnvToken, "created")},
+        {{token_env, "VANTLE_API_TYPE=gitcode"},
+         false,
+         created_issues("the environment alone, with gitcode", "", kEnvToken, "created_at")},
+        {{token_env, "VANTLE_API_TYPE=gitcode"},
+         true,
+         created_issues("gitcode in the environment over a stored gitee", "gitee", kEnvToken, "created_at")},
+        {{token_env, "VANTLE_API_TYPE=gitee"},
+         true,
+         created_issues("gitee in the environment over a stored gitcode", "gitcode", kEnvToken, "created")},
         {{token_env},
          false,
          {"no API type anywhere: refused before anything is sent", "", {}, {"show", "issue"}, {}, "",
-          "Abnormal exit, error: VANTLE_TOKEN is set but no API type is: set VANTLE_API_TYPE to gitee or gitcode\n",
-          1}},
+          kNoApiType, 1}},
+        {{token_env, "VANTLE_API_TYPE="},
+         false,
+         {"an empty API type and none stored: refused as if unset", "", {}, {"show", "issue"}, {}, "",
+          kNoApiType, 1}},
         {{token_env},
          true,
          created_issues("the environment's token, the stored type", "gitee", kEnvToken, "created")},
+        {{token_env},
+         true,
+         created_issues("the environment's token, gitcode stored", "gitcode", kEnvToken, "created_at")},
+        {{token_env, "VANTLE_API_TYPE="},
+         true,
+         created_issues("an empty type leaves the stored type", "gitcode", kEnvToken, "created_at")},
         {{"VANTLE_API_TYPE=gitcode"},
          true,
          {"the environment's type with only the other type's token stored: refused, nothing sent", "gitee", {},
           {"show", "issue", "-filter", "created"}, {}, "",
-          "Abnormal exit, error: no gitcode token is stored (VANTLE_API_TYPE names gitcode): store one with "
-          "`vantle config -token - -api-type gitcode`\n",
-          1}},
+          kNoGitcodeToken, 1}},
+        {{"VANTLE_TOKEN=", "VANTLE_API_TYPE=gitcode"},
+         true,
+         {"an empty token with only the other type's token stored: refused as if unset", "gitee", {},
+          {"show", "issue", "-filter", "created"}, {}, "", kNoGitcodeToken, 1}},
+        {{"VANTLE_API_TYPE=gitee"},
+         true,
+         created_issues("the environment's type agrees with the stored token", "gitee", kToken, "created")},
+        {{"VANTLE_TOKEN=", "VANTLE_API_TYPE=gitcode"},
+         true,
+         created_issues("an empty token leaves the stored token", "gitcode", kToken, "created_at")},
         {{"VANTLE_TOKEN=", "VANTLE_API_TYPE="},
          true,
          created_issues("empty variables leave the stored ones", "gitcode", kToken, "created_at")},
@@ -106,11 +142,27 @@
 
 // `config` stores what it is given, whatever the environment holds.
 TEST(TokenEnvironmentE2E, ConfigIgnoresTheEnvironment) {
-    Sandbox box;
-    const RunResult result = box.run({"config", "-token", kToken, "-api-type", "gitcode"},
-                                     {"", {"VANTLE_TOKEN=" + kEnvToken, "VANTLE_API_TYPE=gitee"}});
-    EXPECT_EQ(result.status, 0) << result.err;
-    // The whole file is compared. Taking either value from the environment would change a line:
-    // kEnvToken would give another base64 text, and its type would give `api_type: gitee`.
-    EXPECT_EQ(box.read_user_conf(), "token: " + base64_encode(kToken) + "\napi_type: gitcode\n");
+    struct Row {
+        std::string name;
+        std::string api_type;  // given to `config`; a type in `env` is always the other one
+        std::vector<std::string> env;
+    };
+    const std::string token_env = "VANTLE_TOKEN=" + kEnvToken;
+    const std::vector<Row> rows = {
+        {"gitcode stored, both variables set", "gitcode", {token_env, "VANTLE_API_TYPE=gitee"}},
+        {"gitee stored, both variables set", "gitee", {token_env, "VANTLE_API_TYPE=gitcode"}},
+        {"gitcode stored, only the token set", "gitcode", {token_env}},
+        {"gitee stored, only the type set", "gitee", {"VANTLE_API_TYPE=gitcode"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Sandbox box;
+        const RunResult result = box.run({"config", "-token", kToken, "-api-type", row.api_type}, {"", row.env});
+        EXPECT_EQ(result.status, 0) << result.err;
+        // The whole file is compared. Taking either value from the environment would change a line:
+        // kEnvToken would give another base64 text, and its type would give the other `api_type`.
+        EXPECT_EQ(box.read_user_conf(), "token: " + base64_encode(kToken) + "\napi_type: " + row.api_type + "\n");
+        EXPECT_EQ(result.out.find(kEnvToken), std::string::npos);
+        EXPECT_EQ(result.err.find(kEnvToken), std::string::npos);
+    }
 }
